bench_scan can print a good figure and exit 0 for a measurement that did not take place. If a scan fails partway, its short time is still judged against the 20 s target. If the supposedly empty bus answers, the run can still pass. A `--sample` or `--margin` value that is not a number counts as 0, and a missing value silently becomes the default.

A failed scan should end the run with status 1 and say which scan stopped and how far it got. An answering empty bus should fail the run, with the target left unjudged. Unreadable or missing option values should be refused, so that exit 0 can be trusted.

The exit status of this benchmark is a verdict: 0 when `missing == 0 && f.seconds <= 20`, otherwise 1. Both terms assume that the numbers behind them come from scans that ran as intended. Three things can break that assumption without the status showing it: a scan that fails, an empty bus that answers, and an option value that cannot be read.

The failed scan is the worst of the three. In `scan()`, the handler for `Scanner::failed` prints the reason and quits the loop, exactly as `finished` quits it. After that, `r.seconds` and `r.probed` are filled in the same way for both outcomes. `Result` has no field that tells them apart, so `main` cannot know that it holds the time of a fragment.

The arithmetic then turns against us, because a shorter time looks better. Suppose the described scan extrapolates to 100 s and the port fails 3 s into the fast scan. Today `f.seconds` is 3, the output says the fast scan is 33.3x faster and the target is "met", and the term `f.seconds <= 20` is true. The demonstration scans get a fresh `bus.open()`, so they may well find their modules, and the process then exits 0. The one trace is a line on stderr that does not say which scan it concerns.

The cure is to let the result carry its outcome. `Result` gets a `complete` flag, which is set in the `finished` handler alone. I prefer that to comparing `scanner.done()` with `scanner.total()`, because `finished` is the scanner's own statement that the range is done, while `failed` means that the scan has stopped. The two counters still serve the error message, which becomes "the fast scan stopped with N of M addresses polled", followed by the reason.

There is a related trap in the same function. `scanner.start()` runs before `loop.exec()`, and `QEventLoop::quit()` has no effect on a loop that is not yet running. If the scanner reports failure inside `start()`, which is probably possible for the fast scan on a closed port, the benchmark would then wait for ever. A local `ended` flag, set by both handlers, lets me skip `exec()` when the outcome is already known. Queued connections would also cover this, but they would add one more turn of the loop to the time being measured.

Once `main` can see that a scan is incomplete, it has to choose between carrying on and stopping. I stop with status 1, as the file already does when a port does not open. Carrying on would print a per-address figure and a ratio built on a fragment. For the described scan the damage is larger still, because `dPer` is multiplied by 251 to stand for the whole range. In the example above, the new code prints how far the fast scan got and returns 1 before any table appears.

The demonstration scans need the same check. A scan that dies there is currently counted through `missing`, so modules that were never polled are reported as modules the scan did not find. If the failure comes after the last expected address, `missing` even stays 0. Passing a name into `scan()` lets the message say which block was being scanned, and returning at that point avoids a misleading "found X of Y" line.

The second weakness is the empty bus. When either scan of it finds something, the program prints "the empty bus answered", but the target line just above has already said "met" or "MISSED", and the return expression ignores the matter. An address that answers does not wait out its limit, so the time no longer describes silent addresses. I put the condition into `silent`, print "not judged" for the target when it is false, and include it in the exit status. The demonstration scans still run in that case, since what they find remains useful.

The third weakness is in `option`. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. With `--sample abc`, the clamp turns that 0 into 1, so `described.to` is 0 and one address is extrapolated to 251. With `--margin abc`, the margin becomes 0, so the fast scan is timed without the allowance it normally has. `--sample --full` goes wrong in the same way, because "--full" is taken as the number, and a trailing `--margin` quietly falls back to the default.

The new lambda reads the argument with `args.value(i + 1)`, which yields an empty string past the end of the list, and passes a flag to `toInt`. One test therefore covers both the missing and the unreadable value. Each bad option gets its own message, and `main` returns 1 after both have been looked at, before any port is opened. Numbers outside the range are still clamped as they are today: `--sample 500` gives 251, and a negative margin gives 0. Absent options keep their defaults.

A healthy run should look the same as before: the same tables, the same ratio line and the same status. I keep the 20 s limit and name its comparison `met`, so that the printed verdict and the exit status rest on one expression. The comment at the top gains a short account of the exit status, because someone running this from a script needs to know that 1 also covers failed scans and refused options.

For checks, `--sample abc`, `--margin` as the last argument and `--sample --full` should each return 1 with a message that names the option, while `--sample 1` should still run. The failure path needs a bus that is closed before or during a scan: the first case pins down that `scan()` returns rather than hangs, the second that `complete` stays false and the message carries the scan's name. A module placed on the empty bus should give "not judged" and status 1, even when the time is well below 20 s.

@@ -11,6 +11,9 @@
 //     the three identity blocks in turn: how many modules it found of how many there are.
 //
 // Usage: bench_scan [--full] [--sample N] [--margin MS]
+// Exit status: 0 when every scan came to the end of its range, the empty bus stayed silent, the
+// fast scan met its target and every module was found; 1 otherwise, also for an option without
+// a number. A scan that fails ends the run: the time of a part says nothing about the whole.
 #include "app/simport.h"
 #include "bus/bus.h"
 #include "bus/wiretime.h"
@@ -29,28 +32,42 @@
 namespace {
 
 struct Result {
+    bool complete = false; // the scan came to the end of its range
     double seconds = 0;
     int probed = 0;
     std::set<int> found;
 };
 
-Result scan(Bus &bus, const ScanOptions &o)
+// Runs one scan. One that fails on the way is reported under `name` with how far it got, and its
+// result is not complete: neither its time nor its hits stand for the range.
+Result scan(Bus &bus, const ScanOptions &o, const QString &name)
 {
     Scanner scanner(bus, o);
     QEventLoop loop;
     Result r;
     QObject::connect(&scanner, &Scanner::found, &scanner, [&](const ScanHit &h) { r.found.insert(h.address); });
-    QObject::connect(&scanner, &Scanner::finished, &loop, &QEventLoop::quit);
+    bool ended = false; // a quit() before exec() is lost, and the scan may fail inside start()
+    QString error;
+    QObject::connect(&scanner, &Scanner::finished, &loop, [&] {
+        r.complete = true;
+        ended = true;
+        loop.quit();
+    });
     QObject::connect(&scanner, &Scanner::failed, &loop, [&](const QString &why) {
-        std::fprintf(stderr, "bench_scan: %s\n", qPrintable(why));
+        error = why;
+        ended = true;
         loop.quit();
     });
     QElapsedTimer t;
     t.start();
     scanner.start();
-    loop.exec();
+    if (!ended)
+        loop.exec();
     r.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     r.probed = scanner.done();
+    if (!r.complete)
+        std::fprintf(stderr, "bench_scan: the %s stopped with %d of %d addresses polled: %s\n", qPrintable(name),
+                     r.probed, scanner.total(), qPrintable(error));
     return r;
 }
 
@@ -61,12 +78,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool full = args.contains(QStringLiteral("--full"));
+    bool understood = true;
     auto option = [&](const char *name, int fallback) {
         const qsizetype i = args.indexOf(QLatin1String(name));
-        return i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+        if (i <= 0)
+            return fallback;
+        bool number = false;
+        const int value = args.value(i + 1).toInt(&number); // no argument left: no number either
+        if (!number) {
+            std::fprintf(stderr, "bench_scan: %s needs a whole number\n", name);
+            understood = false;
+        }
+        return number ? value : fallback;
     };
     const int sample = std::clamp(option("--sample", 25), 1, 251);
     const int margin = std::clamp(option("--margin", FastScan::kDefaultMarginMs), 0, FastScan::kMaxMarginMs);
+    if (!understood)
+        return 1;
 
     const LineSettings line = *LineSettings::parse(QStringLiteral("9600,n,8,1"));
     sim::SimBus empty;
@@ -83,13 +111,17 @@
                 qPrintable(line.text()));
     ScanOptions described;
     described.to = full ? 250 : sample - 1;
-    const Result d = scan(bus, described);
+    const Result d = scan(bus, described, QStringLiteral("described scan"));
+    if (!d.complete)
+        return 1;
     const double dPer = d.seconds / std::max(1, d.probed);
     const double dWhole = dPer * 251;
 
     ScanOptions fast;
     fast.fastLimitMs = fastProbeLimitMs(line, margin);
-    const Result f = scan(bus, fast);
+    const Result f = scan(bus, fast, QStringLiteral("fast scan"));
+    if (!f.complete)
+        return 1;
     const double fPer = f.seconds / std::max(1, f.probed);
 
     std::printf("  %-16s %9s %14s  %s\n", "", "0-250", "per address", "");
@@ -99,9 +131,14 @@
                                       .arg(sample - 1).arg(sample)));
     std::printf("  %-16s %8.1f s %11.0f ms  limit %d ms per probe = %d ms wire time (8 + 21 bytes) + %d ms margin\n",
                 "fast scan", f.seconds, fPer * 1000, fast.fastLimitMs, wireTimeMs(29, line), margin);
-    std::printf("  fast scan %.1fx faster; target <= 20 s: %s\n", dWhole / f.seconds, f.seconds <= 20 ? "met" : "MISSED");
-    if (!d.found.empty() || !f.found.empty())
-        std::printf("  (the empty bus answered: %zu / %zu)\n", d.found.size(), f.found.size());
+    // An address that answers does not wait out its limit: the target is for silent ones.
+    const bool silent = d.found.empty() && f.found.empty();
+    const bool met = f.seconds <= 20;
+    std::printf("  fast scan %.1fx faster; target <= 20 s: %s\n", dWhole / f.seconds,
+                !silent ? "not judged" : met ? "met" : "MISSED");
+    if (!silent)
+        std::printf("  (the empty bus answered: %zu / %zu; these are not the times of silent addresses)\n",
+                    d.found.size(), f.found.size());
 
     // The demonstration bus: every module found by the identity read of its own block.
     sim::SimBus demo;
@@ -129,7 +166,9 @@
         ScanOptions o = fast;
         o.extended = b.extended;
         o.battery = b.battery;
-        const Result r = scan(bus, o);
+        const Result r = scan(bus, o, QStringLiteral("fast scan of the %1 block").arg(QLatin1String(b.name)));
+        if (!r.complete)
+            return 1; // modules never polled are not modules missed
         int got = 0;
         for (int a : expected)
             got += r.found.count(a) ? 1 : 0;
@@ -137,5 +176,5 @@
         std::printf("  %-9s block: found %d of %zu modules (%zu listed) in %.1f s\n", b.name, got, expected.size(),
                     r.found.size(), r.seconds);
     }
-    return missing == 0 && f.seconds <= 20 ? 0 : 1;
+    return missing == 0 && silent && met ? 0 : 1;
 }
